The tests for the desktop notification of a long run start each run while the window's clock still reads 0. A window that took the clock's reading at the end for the run's length would pass them. They also run once per window and only write images next to each file.

Please cover runs that start late on the clock, several runs in one window, and a run into a chosen folder, whose notification should name that folder. Also pin down that the notification goes out before the closing message is answered, and that time spent on that message does not count.

The window gets its time from the `now` field, and the comment on that field states the weakness openly: the clock starts at 0, so whatever a test sets just before the run ends is read as the run's length. That is convenient, but it makes two different quantities equal. The reading at the end and the time elapsed since the start are the same number whenever the start is 0.

The case table shows the effect. A case with `took` 10001 expects one notification and a case with 10000 expects none, which pins the threshold. But the loop clicks `PushButton2` without touching the clock first, and later writes `now = c.took`. A window that compared the end reading with the threshold and ignored the start would give the same answers in all five cases.

In real use the clock will practically never read 0 when a run starts. A steady clock has some arbitrary origin, and a user may leave the window open for an hour before starting. The likely mistake is therefore one that these tests let through and that every user would meet: a run of one second reported as a long one. Form1 does have a `runStartedAt_` member, so the program most likely subtracts correctly already, and I expect the new checks to pass as they are.

The smallest useful step is to give the case a start time. I add `startedAt` as the last member with a default of 0, so the five existing rows keep their meaning and their text. The loop sets `now = c.startedAt` just before the click and `now = c.startedAt + c.took` before the release. For the old rows both expressions give exactly the values they have today.

Two new rows use a start of 3600000, one hour on the millisecond clock. With `took` 10000 the clock reads 3610000 at the end. A window that looked only at that reading would send a notification, while the difference is 10000 and the expected list is empty. With `took` 10001 the end reading is 3610001 and the one familiar entry is expected. Together the rows show that the threshold applies to the difference.

Where the start is set matters too. I set it after the form exists and has been placed in front or behind, not before the form is created. The window is then built at 0 and the run starts at 3600000. A window that noted the time at its own creation instead of at the start of the run would also fail the 10000 row. Setting the clock before construction would hide that second mistake.

The table creates one window per case, so it cannot say anything about a second run in the same window. A start time recorded once and never renewed would pass. I want a separate test that runs the same window three times: from 5000 for 10001, from 20000 for 10000, and from 40000 for 10001. The middle run ends at 30000, which is 25000 after the first start, so a stale start would send an extra notification. The right result is one entry, still one entry, then two.

Repeating a run needs the blocking tool reset, another window active, and the clock set at both ends. Writing that out in every test would bury what each one is about, so I put it into a helper, `runUnseen`, that takes the form, the start and the length. It waits until the first image call has begun before it moves the clock to the end value. The run is then known to be under way at that moment, and the call is held until `release`.

I leave the existing table test on its own code rather than moving it to the helper. It varies which window is active and stops one run through the question, and a helper with options for all of that would be harder to read than the loop. The helper covers the one situation the new tests share: a run that goes to its natural end while the window is not in front.

The other gap is the text. `makeRunningForm` always stores `Option1` as "False" and `Option2` as "True", so every run it prepares writes next to each file. I give it an optional folder. When the folder is empty the stored values are the same as now; when it is given, the two options are swapped and the folder is stored under `Text1`. The parameter comes last with an empty default, so a call that passes only the sources, or the sources and a file count, is unaffected.

For a chosen folder the expected notification is "Done." with the body "6 images written to", then the folder, a slash and a full stop. The program declares that its run summary holds the closing message's first line and what was written where, so I compare both the notification and the closing message with the same sentence. I also check that `b_3.jpg` exists in the chosen folder, because the text alone would not prove that the stored choice took effect.

The last point is order. The closing message is modal and the notification is meant for someone who is looking elsewhere, so a notification sent only after the message is answered would come too late. The run declares its closing hook as called just before that message, so the order should hold. The recorder's `whileShown` callback runs while a message counts as open, which is the right place to count the notifications sent so far.

The same callback can move the clock on by 60000, as if the message stood unread for a minute. With a run of 10000 the expected count is 0 both during the message and afterwards, although the clock ends at 70000. With 10001 the count is already 1 while the message is open and stays 1. This catches a length measured after the message as well as a second notification sent on return.

The comment on `now` has to change along with this, since it claims that the value set before the end is the length. The new wording says that the length is the difference between the two readings, which stays true for tests that leave the start at 0. The comment above `makeRunningForm` needs the folder mentioned for the same reason. All of this stays within the test's own fixture and slots, and the checks that exist now keep their expectations.

@@ -109,8 +109,9 @@
     // folders.
     bool folderOpenerWorks = true;
     RecordingNotifier notifier;
-    // The clock starts at 0 in each test, so whatever a test sets just before a run ends is read
-    // as the run's length, for example 10001 against 10000.
+    // The clock reads 0 in each test until the test sets it. A run's length is the difference
+    // between the readings at its start and at its end, for example 10001 against 10000; a test
+    // that leaves the start at 0 sets the length itself just before the run ends.
     qint64 now = 0; // the window's clock, in milliseconds
 
     // Form_Load runs here, so settings, desktop and draw have to be set before this is called. The
@@ -196,14 +197,33 @@
     // Creating the file is enough: the waiting image call ends, and later ones find the file at
     // once.
     void release() { QFile(programDir.filePath("release")).open(QIODevice::WriteOnly); }
-    // A window whose images go next to each file, with two files of a fresh
-    // folder in its list.
-    std::unique_ptr<Form1> makeRunningForm(const QTemporaryDir& sources, int files = 2) {
+    // Runs the form's list to its end while another window is active. The window's clock reads
+    // startedAt when the run starts and startedAt + took when it ends.
+    void runUnseen(Form1& form, qint64 startedAt, qint64 took) {
+        writeWaitingTool();
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        now = startedAt;
+        QTest::mouseClick(child<QWidget>(form, "PushButton2"), Qt::LeftButton);
+        QTRY_COMPARE(imageCalls(), 1); // image 1 waits
+        now = startedAt + took;
+        release();
+        QTRY_VERIFY(!form.extraction().isExtracting());
+    }
+    // A window whose images go next to each file, or into the given folder when
+    // there is one, with two files of a fresh folder in its list.
+    std::unique_ptr<Form1> makeRunningForm(const QTemporaryDir& sources, int files = 2,
+                                           const QString& folder = {}) {
         // Option1 False and Option2 True put the images next to each file, which is why the
-        // closing messages read "written next to each file". These are written before makeForm
-        // because Form_Load reads them.
-        settings.write("Option1", "False");
-        settings.write("Option2", "True");
+        // closing messages read "written next to each file"; a given folder swaps the two. These
+        // are written before makeForm because Form_Load reads them.
+        settings.write("Option1", folder.isEmpty() ? "False" : "True");
+        settings.write("Option2", folder.isEmpty() ? "True" : "False");
+        if (!folder.isEmpty()) {
+            settings.write("Text1", folder);
+        }
         auto form = makeForm();
         form->show();
         const QStringList rows = {sources.filePath("a.swf"), sources.filePath("b.swf")};
@@ -737,12 +757,20 @@
             InFront inFront;
             QStringList sent;
             bool stopped = false;
+            qint64 startedAt = 0; // the clock when the run starts; the window is made at 0
         } cases[] = {
             {10001, InFront::Elsewhere, {"Done.|6 images written next to each file."}},
             {10000, InFront::Elsewhere, {}},
             {60000, InFront::TheWindow, {}},
             {60000, InFront::ADialogOfTheWindow, {}},
             {60000, InFront::Elsewhere, {}, true},
+            // Started an hour after the window was made: only the run's own time counts.
+            {10001,
+             InFront::Elsewhere,
+             {"Done.|6 images written next to each file."},
+             false,
+             3600000},
+            {10000, InFront::Elsewhere, {}, false, 3600000},
         };
         QWidget elsewhere;
         for (const Case& c : cases) {
@@ -759,6 +787,7 @@
             active->show();
             active->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(active));
+            now = c.startedAt;
             QTest::mouseClick(child<QWidget>(*form, "PushButton2"), Qt::LeftButton);
             if (c.stopped) {
                 messages.answer = MessageAnswer::Yes;
@@ -769,10 +798,60 @@
             }
             // Set before release so the run's end reads this length. 10001 ms is told to the
             // desktop and 10000 is not, so only lengths above 10000 count.
-            now = c.took;
+            now = c.startedAt + c.took;
             release();
             QTRY_VERIFY(!form->extraction().isExtracting());
             QCOMPARE(notifier.sent, c.sent);
+        }
+    }
+
+    // After a long run, a short one in the same window is not told, although it ends more than
+    // 10000 after the first one's start; the next long one is told again.
+    void eachRunOfAWindowIsMeasuredFromItsOwnStart() {
+        QTemporaryDir sources;
+        auto form = makeRunningForm(sources);
+        const QString note = "Done.|6 images written next to each file.";
+        runUnseen(*form, 5000, 10001);
+        QCOMPARE(notifier.sent, QStringList{note});
+        runUnseen(*form, 20000, 10000);
+        QCOMPARE(notifier.sent, QStringList{note});
+        runUnseen(*form, 40000, 10001);
+        QCOMPARE(notifier.sent, (QStringList{note, note}));
+    }
+
+    // With a chosen folder the notification names it, in the closing message's words.
+    void theNotificationNamesTheChosenFolder() {
+        QTemporaryDir sources;
+        QTemporaryDir pictures;
+        auto form = makeRunningForm(sources, 2, pictures.path());
+        runUnseen(*form, 0, 10001);
+        const QString written = "6 images written to " + pictures.path() + "/.";
+        QCOMPARE(notifier.sent, QStringList{"Done.|" + written});
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, "Done.\r\n" + written);
+        QVERIFY(QFileInfo::exists(pictures.filePath("b_3.jpg")));
+    }
+
+    // The closing message may stand unread while the user is elsewhere: the notification is sent
+    // before it is answered, and the time it stays open is no part of the run.
+    void theNotificationDoesNotWaitForTheClosingMessage() {
+        struct Case {
+            qint64 took;
+            qsizetype sent; // notifications, during the closing message and after it
+        } cases[] = {{10001, 1}, {10000, 0}};
+        for (const Case& c : cases) {
+            init();
+            QTemporaryDir sources;
+            auto form = makeRunningForm(sources);
+            qsizetype sentWhileOpen = -1;
+            messages.whileShown = [&](const RecordingMessages::Shown&) {
+                sentWhileOpen = notifier.sent.size();
+                now += 60000; // the message stays open for a minute
+            };
+            runUnseen(*form, 0, c.took);
+            messages.whileShown = nullptr;
+            QCOMPARE(sentWhileOpen, c.sent);
+            QCOMPARE(notifier.sent.size(), c.sent);
         }
     }
 
